The unload tests use a fake calibrator that answers either every request or none. The more realistic case of a lost first answer or two is therefore never exercised, and neither is a regulating calibrator that answers. Please cover unloading when the calibrator first responds to the second or third leave request, and when it is regulating and responds at once, so that surplus or missing requests get noticed.

The fake calibrator in these tests has one switch, `answer`. When it is true, `received` sends a status 0 reply for every complete request; when it is false, it never replies. The repeats of the leave request `1;8;0;` exist for a line that loses something and then recovers, and this switch cannot describe that. The venting test sets `answer` and expects a single leave, so it shows only that an immediate answer ends the sequence. If the unload code looked for a reply only after the first leave and then sent the rest blindly, that test would still pass.

I add a count, `ignored`, beside `answer`: the number of requests the device leaves unanswered before its first reply. It defaults to 0, so a test that sets only `answer` still gets a reply to every request. Turning `answer` into a number would force the existing users of the flag to change for no gain. Switching the flag on from the test body does not work easily either, because `ExitDll` runs the whole sequence in one call and the decision has to be made inside the `received` callback.

The callback stores the payload before it decides whether to reply, so `requests.size()` already includes the current request. The comparison therefore has to be strictly greater than `ignored`. With `answer` true and `ignored` at 1, the first request makes the size 1 and gets no reply, while the second makes it 2 and is answered. Under the present condition the first request would already be answered. With `ignored` at 2, the first reply goes to the third request. The count covers every request, not just leaves, so I use it only with `Dev.Mode` at 2, where the venting test shows that the first request is a leave.

The new cases pin exact request lists. A venting calibrator that answers the second leave must see two leaves, and one that answers the third must see three. I stop at three because the full run of repeats is probably four leaves, with no wait for a reply after the last, so an answer to the fourth would prove nothing. The regulating case sets `Dev.Mode` to 1 with immediate answers and expects `1;3;0;` followed by one `1;8;0;`. It shows that regulation off still comes first when the device replies, and that the reply does not make the leave disappear.

Each new test advances the virtual clock by 100 ms before it compares. Bytes reach a virtual device at their character times, and closing the port still lets the host's last bytes finish. A surplus leave sent just before the close could therefore arrive after `ExitDll` returns, and an immediate comparison would miss it. Any reply the device sends once the port is closed is dropped, so the extra time cannot disturb the result. Each test also checks that the port ends up closed.

@@ -12,18 +12,20 @@
 
 constexpr int kCom = 5;
 
-// Collects request payloads ("1;8;0;") and answers with status 0 when told to.
+// Collects request payloads ("1;8;0;") and answers with status 0 when told to,
+// leaving the first `ignored` requests without an answer.
 struct Device {
     RequestCollector rx;
     std::vector<std::string> requests;
     bool answer = false;
+    size_t ignored = 0;
 
     static void received(void *ctx, uint8_t b, const plat_Line *) {
         auto *d = static_cast<Device *>(ctx);
         std::string payload;
         if (!d->rx.feed(b, payload)) return;
         d->requests.push_back(payload);
-        if (d->answer) SendUailReply(kCom, "1;$0;");
+        if (d->answer && d->requests.size() > d->ignored) SendUailReply(kCom, "1;$0;");
     }
 };
 
@@ -59,6 +61,35 @@
     dev.answer = true;
     ExitDll();
     EXPECT_EQ(dev.requests, (std::vector<std::string>{"1;8;0;"}));
+    EXPECT_EQ(plat_VirtualPortIsOpen(kCom), 0);
+}
+
+TEST_F(Unload, RegulatingCalibratorThatAnswersGetsRegulationOffAndOneLeave) {
+    Dev.Mode = 1;
+    dev.answer = true;
+    ExitDll();
+    plat_Advance(100);  // a surplus leave would have arrived by then
+    EXPECT_EQ(dev.requests, (std::vector<std::string>{"1;3;0;", "1;8;0;"}));
+    EXPECT_EQ(plat_VirtualPortIsOpen(kCom), 0);
+}
+
+TEST_F(Unload, AnswerToTheSecondLeaveEndsTheRepeats) {
+    Dev.Mode = 2;
+    dev.answer = true;
+    dev.ignored = 1;
+    ExitDll();
+    plat_Advance(100);  // a surplus leave would have arrived by then
+    EXPECT_EQ(dev.requests, (std::vector<std::string>{"1;8;0;", "1;8;0;"}));
+    EXPECT_EQ(plat_VirtualPortIsOpen(kCom), 0);
+}
+
+TEST_F(Unload, AnswerToTheThirdLeaveEndsTheRepeats) {
+    Dev.Mode = 2;
+    dev.answer = true;
+    dev.ignored = 2;
+    ExitDll();
+    plat_Advance(100);  // a surplus leave would have arrived by then
+    EXPECT_EQ(dev.requests, (std::vector<std::string>{"1;8;0;", "1;8;0;", "1;8;0;"}));
     EXPECT_EQ(plat_VirtualPortIsOpen(kCom), 0);
 }
 
